The slider tests press and click with the left mouse button only, and each of them works a single slider. The sliders are meant to take any mouse button, and there are three of them sharing one drag state. A button check slipping in, or a knob wired to the wrong level, could go unnoticed.

Please cover dragging a knob and releasing on a track with the left, right and middle buttons on all three sliders. Check that the level sent belongs to the slider used and that the other two knobs stay put. Saved positions should be checked for all three knobs too.

The tests here cover the mechanics of a level slider well, but on a narrow set of inputs. The drag test ends on assertions about KnobTop(1), the track test clicks Track(0) with Qt::LeftButton, and the saved-positions test clicks Track(2), also with Qt::LeftButton. Each slider is therefore exercised in one way, and the right and middle buttons do not occur in these lines at all.

That matters because the slider's header states a wider contract. It says that any mouse button will do, that one drag state serves all three knobs, and that every change of a knob's top sends its level at once. A filter on the left button would break the first promise, and a wrong index in one knob would break the link between knob and level. A fault in the knobs that a test does not use would also pass, because the assertions around these places read one knob at a time.

I want to go through the three buttons and the three sliders together, which gives nine combinations for the drag and nine for the release on a track. A plain nested loop suits this better than a parameterised suite. The fixture is an ordinary TEST_F fixture with a real window in it, and a second fixture class would only repeat its set-up. The cost of a loop is that a failure does not say by itself which combination it belongs to, so each round carries a SCOPED_TRACE with the button value and the slider index.

To state that the other knobs stay put, I compare the tops of all three knobs at once. A small KnobTops helper in the fixture collects them through the existing KnobTop into a std::array. Each round takes that array beforehand, changes only the entry of the slider in use and expects the result to be equal. One comparison then covers both the knob that should move and the two that should not, and a mismatch prints all three values.

For the drag I press at y 5 and move to y -5, which is 10 pixels or 150 twips up. By the geometry header a knob starts at 5068 before any settings are stored. The first round, with the left button on slider 0, should therefore give 4918 and a level position of 1155 - (4918 - 4260), which is 497. The knobs are not put back between buttons, so the third button takes the same knob from 4768 to 4618 and sends 797. That is still below the track's top at 4260, so clamping never enters and the arithmetic stays exact.

After the move I release with the same button and move the pointer once more. The knobs must not follow, because a release that only recognised the left button would leave the shared drag state set. I check this through the knob positions and do not count levels after the release. The one-level assertion comes straight after the first move and also shows that the press has sent nothing of its own.

For the track, each click goes to a different height, starting at 10 pixels and going down by 5 every time. If every click landed on the same spot, a right click that did nothing would look correct as soon as a left click had already put the knob there. The first click should give a top of 4410 and a level position of 1005. The ninth is at 50 pixels and should give 5010 and 405, which is well inside the 1155 twips of travel. The lowest position and the track's top need no repetition here.

The saved-positions test has a similar gap. It moves only the output volume, so a stored position lost or swapped for one of the other two sliders could go unnoticed while those knobs sit at their starting place. I click the tracks of sliders 0 and 1 at 10 and 25 pixels before the existing click at 40. The next window should then show 4410, 4635 and 4860. Three different values also reveal two keys being exchanged. The existing expectations on "OutVolume" and on the last level sent stay as they are, and slider 2 is already the one whose level comes last.

I did consider giving the existing drag and track tests a button parameter instead. They are about other things, such as stopping at the ends and ignoring moves without a press, and looping them would bury those cases in repeated work. Separate tests keep each failure easy to read. The comment at the top of the file describes what is covered, so it should mention the buttons and the other two knobs as well.

One case I leave alone on purpose is the pointer moving over a second knob while the first is being dragged. With a shared drag state the outcome depends on how the events are delivered, and the header does not promise a result. The new expectations follow from the header's description and from the values the present checks already use, so they should hold for the sliders as they are. Only this test file is affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level sliders under the mouse: dragging a knob sends a level on every
 // move and stops at the track's ends; releasing over a track puts the knob's
-// top edge there; moving without a press changes nothing.
+// top edge there; moving without a press changes nothing. Any mouse button
+// does this, on each of the three sliders, and the other two knobs stay put.
 
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/window_rig.h"
@@ -12,7 +14,10 @@
 
 namespace ntr::uitest {
 namespace {
+using ui::kSliderCount;
 using ui::kSliders;
+
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -24,6 +29,11 @@
   QWidget* Knob(int i) { return rig.Find<QWidget>(QStringLiteral("imgVolume%1").arg(i)); }
   QWidget* Track(int i) { return rig.Find<QWidget>(QStringLiteral("lbVolume%1").arg(i)); }
   int KnobTop(int i) { return rig.window->CollectSettings().knobTops[static_cast<std::size_t>(i)]; }
+  std::array<int, kSliderCount> KnobTops() {
+    std::array<int, kSliderCount> tops{};
+    for (int i = 0; i < kSliderCount; ++i) tops[static_cast<std::size_t>(i)] = KnobTop(i);
+    return tops;
+  }
 
   WindowRig rig;
 };
@@ -58,6 +68,28 @@
   EXPECT_EQ(KnobTop(1), kSliders[1].LowestKnobTop());
 }
 
+TEST_F(SliderTest, AnyMouseButtonDragsItsKnobAndNoOther) {
+  for (const Qt::MouseButton button : kButtons) {
+    for (int i = 0; i < kSliderCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", slider " << i);
+      rig.mixer.levels.clear();
+      std::array<int, kSliderCount> expected = KnobTops();
+      int& top = expected[static_cast<std::size_t>(i)];
+      top -= 150;
+      QTest::mousePress(Knob(i), button, {}, QPoint(10, 5));
+      QTest::mouseMove(Knob(i), QPoint(10, 5 - 10));  // 10 px = 150 twips up
+      EXPECT_EQ(KnobTops(), expected);
+      ASSERT_EQ(rig.mixer.levels.size(), 1u);
+      EXPECT_EQ(rig.mixer.levels[0].slider, i);
+      EXPECT_EQ(rig.mixer.levels[0].pos, 1155 - (top - 4260));
+
+      QTest::mouseRelease(Knob(i), button, {}, QPoint(10, 5));
+      QTest::mouseMove(Knob(i), QPoint(10, -20));  // the drag is over
+      EXPECT_EQ(KnobTops(), expected);
+    }
+  }
+}
+
 TEST_F(SliderTest, ReleaseOnTheTrackPutsTheKnobsTopThere) {
   QWidget* track = Track(0);
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(2, 20));  // 300 twips below the top
@@ -75,7 +107,27 @@
   EXPECT_EQ(rig.mixer.levels.back().pos, 1155);
 }
 
+TEST_F(SliderTest, AnyMouseButtonReleasedOnATrackMovesItsKnobAndNoOther) {
+  int y = 10;  // another height for every click, so that each one has to move its knob
+  for (const Qt::MouseButton button : kButtons) {
+    for (int i = 0; i < kSliderCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", slider " << i);
+      rig.mixer.levels.clear();
+      std::array<int, kSliderCount> expected = KnobTops();
+      expected[static_cast<std::size_t>(i)] = 4260 + 15 * y;
+      QTest::mouseClick(Track(i), button, {}, QPoint(2, y));
+      EXPECT_EQ(KnobTops(), expected);
+      ASSERT_EQ(rig.mixer.levels.size(), 1u);
+      EXPECT_EQ(rig.mixer.levels[0].slider, i);
+      EXPECT_EQ(rig.mixer.levels[0].pos, 1155 - 15 * y);
+      y += 5;
+    }
+  }
+}
+
 TEST_F(SliderTest, SavedKnobPositionsComeBackAtTheNextStart) {
+  QTest::mouseClick(Track(0), Qt::LeftButton, {}, QPoint(2, 10));
+  QTest::mouseClick(Track(1), Qt::LeftButton, {}, QPoint(2, 25));
   QTest::mouseClick(Track(2), Qt::LeftButton, {}, QPoint(2, 40));
   rig.dialogs.answers = {true};
   rig.Action("mSave")->trigger();
@@ -84,6 +136,8 @@
   QFile saved(rig.SettingsPath());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   WindowRig next(saved.readAll().toStdString());
+  EXPECT_EQ(next.window->CollectSettings().knobTops[0], 4410);
+  EXPECT_EQ(next.window->CollectSettings().knobTops[1], 4635);
   EXPECT_EQ(next.window->CollectSettings().knobTops[2], 4860);
   EXPECT_EQ(next.mixer.levels.back().pos, 1155 - 600);
 }
